The reward callback tests in GrantTest can pass for the wrong reason. The advertisement and group-join tests look at energy alone, and the two joins share one check, so it is unclear which join paid. The malformed friend invitations use names that could not earn anything anyway. Two checks read the last statistics record without knowing that one exists. Please make these tests judge each paying call by its own outcome, including the announcement and the statistics, and check the energy of a quest with crowns, so that a wrong grant is noticed.

The purpose of GrantTest is to notice when a reward is paid wrongly: twice, not at all, or without being announced. Several of its checks cannot do that, because they look at a total after more than one call, look only at the energy, or use input that earns nothing whatever the callback does with it. I want to fix those checks without changing what the program is expected to do.

The clearest case is the group join. The VK test sends the same join event twice and only then compares energy with e + 10. Suppose the first join paid 0 and the second paid 10. The sum is still e + 10, so the test passes, although its message says that the second join earns nothing. With a comparison after each event, the first join must add 10 and the second must add 0, and the swapped behaviour fails at the first join.

The advertisement test has a different gap. It notes the energy, reports an unfinished video and an interstitial, and checks that the energy is unchanged. If the callback still dispatched "inapp_applied" or sent that record to the statistics, the test would not notice. The fixture already counts the event in mApplied and records every statistic in mStats, so the evidence is there and only the comparison is missing.

The Facebook test shows the third kind of weakness. After the first invitation the saved list is "a1,b2,c3". The malformed case then sends "users":"b2", a text instead of a list. If the handler wrongly accepted that text as one name, b2 would already be rewarded, the energy would stay at e + 4, and the test would pass. With "e5", a name that has never been paid, the same mistake would add 2 energy and fail. The "share" event has the same problem, because it carries no users at all. Giving it a list with "e5" makes the event's name the only reason for it to earn nothing.

I considered writing more energy comparisons inline in each test, but the same three differences are needed after almost every call: energy, announcements and reported grants. A small snapshot in the fixture, with one function that compares a later state with it, keeps the tests short and makes each call independent of the ones before it. A failure also prints a text that names the call. It reads only what the fixture already has, so no other file is involved.

For the statistics I count the records named "inapp_applied" instead of comparing the size of the whole list. The callbacks could send other records as well, and these tests have no opinion on those. The table test does compare the total size, and that check stays, because it drives applyInapp directly and already establishes that a granting row sends exactly one record.

The table test has a problem of its own in the same area. It checks the number of new records with EXPECT_EQ, which does not stop the test, and then calls back() on the list for a granted row. If no record has been sent at all, back() on an empty vector is undefined behaviour, so a plain failure could become a crash. If older records exist, the check reads one from a previous row. I make the read depend on the list having grown since the row began. A missing record is still reported by the size check just above. In the daily quest test I use ASSERT_FALSE on an empty list before the two reads, since nothing useful remains to be checked there without a record.

The new expectations must follow from behaviour that the tests already establish. A finished video pays 10 and the offer wall pays its own 7, and the table rows for "show_ads" and "supersonic" say that each such grant is announced once, reported once and shown in one message. I therefore also check the number of open dialogs in the advertisement test, and dismiss them between the two grants so that the second count starts from zero. I do not add dialog counts to the social tests, because the messages there are not what those tests are about.

The first Facebook event rewards two friends, and I do not pin how many announcements that makes, since one grant of 4 and two grants of 2 would both be reasonable. Instead I add a later event with b2 and a new friend d4. Only d4 is new, so the energy must rise by 2 with exactly one announcement and one report. After that, a list of four known friends must earn nothing, and the saved text must remain "a1,b2,c3,d4" through that event and the three unusable ones.

The friend list check needs one more precaution. WVKCallback::mFriends is static, so it outlives a test. If the tests are repeated in one process, the text from the previous round may already be there, and the comparison could pass even if the new event were ignored. Clearing it at the start of the test removes that possibility. I also check that receiving the friend list grants nothing.

In the daily quest test, the quest with 3 energy and 4 crowns is checked for its crowns and its message, but its energy is never compared. The energy is e + 6 after the first quest, so it must be e + 9 after this one. If a handler granted only the crowns, the present checks would accept it, because the later comparisons start from a newly read balance. I have not read the handler, but the message for such a quest displays both amounts, so paying both is almost certainly the intended behaviour.

No existing expectation becomes weaker. The old VK totals of 10 and 12 are covered by steps of 10, 0 and 2, and the old advertisement totals of 10 and 17 by steps of 10 and 7. The thread in the advertisement test is still joined before the frame is stepped, so the new comparisons run on the main thread after the grant has been applied.

@@ -42,6 +42,26 @@
     int energy() { return mGame->getUser()->getIntData(WSave::Energy); }
     int stars() { return mGame->getUser()->getIntData(WSave::StarsCount); }
     std::size_t dialogs() { return mScene->getDialogManager()->getDialogs().size(); }
+
+    // What grants leave behind, noted before a callback so that the call is judged by its own difference.
+    struct Tally {
+        int energy, applied, reported;
+    };
+    Tally tally() {
+        int reported = 0;
+        // Counted by name, as a callback may send other records too.
+        for (const auto& record : mStats->sent) {
+            if (record.first == "inapp_applied") ++reported;
+        }
+        return {energy(), mApplied, reported};
+    }
+    // Since before was noted, the energy grew by gain, and so many grants were announced and reported.
+    void expectGrants(const Tally& before, int gain, int grants, const char* what) {
+        const Tally now = tally();
+        EXPECT_EQ(now.energy - before.energy, gain) << what;
+        EXPECT_EQ(now.applied - before.applied, grants) << what << ": announced";
+        EXPECT_EQ(now.reported - before.reported, grants) << what << ": reported";
+    }
 
     WScene* mScene = nullptr;
     int mApplied = 0;
@@ -83,7 +103,8 @@
         const bool granted = c.energy + c.stars > 0;
         EXPECT_EQ(mApplied - applied, granted ? 1 : 0) << c.item;
         EXPECT_EQ(mStats->sent.size() - sent, granted ? 1u : 0u) << c.item;
-        if (granted) {
+        // Only a record of this row is read: the list may be empty, or end with an earlier row's record.
+        if (mStats->sent.size() > sent) {
             EXPECT_EQ(mStats->sent.back().first, "inapp_applied");
         }
         EXPECT_EQ(dialogs(), c.message ? 1u : 0u) << c.item;
@@ -102,23 +123,29 @@
 
 TEST_F(GrantTest, AdvertisementCallbackGrantsOnlyFinishedRewardedVideos) {
     WAdsCallback ads;
-    const int e = energy();
+    Tally before = tally();
     // The first call is a video that was not watched to its end: it names an item but earns
     // nothing.
     ads.onAdsShown(false, "show_ads");
     ads.onAdsShown(true, "");  // an interstitial
     mDriver->step();
-    EXPECT_EQ(energy(), e);
+    expectGrants(before, 0, 0, "an unfinished video and an interstitial");
+    EXPECT_EQ(dialogs(), 0u);
     // Platform callbacks may arrive on another thread. Joining before the step makes sure the
     // grant is queued in time, and the step then applies it on the main thread.
+    before = tally();
     std::thread other([&] { ads.onAdsShown(true, "show_ads"); });
     other.join();
     mDriver->step();
-    EXPECT_EQ(energy(), e + 10);
+    expectGrants(before, 10, 1, "a finished video");
+    EXPECT_EQ(dialogs(), 1u);
+    mScene->getDialogManager()->dismissAll();
     // The offer wall brings its own amount, so 7 is added to the 10 of the video.
+    before = tally();
     ads.onOfferCompleted(WAds::OfferWall, 7);
     mDriver->step();
-    EXPECT_EQ(energy(), e + 17);
+    expectGrants(before, 7, 1, "the offer wall");
+    EXPECT_EQ(dialogs(), 1u);
 }
 
 TEST_F(GrantTest, FacebookInvitesRewardEachNewFriendOnce) {
@@ -132,31 +159,47 @@
     mDriver->step(2);
     EXPECT_EQ(energy(), e + 2 * 2) << "b2 and c3; a1 was rewarded before, b2 twice counts once";
     EXPECT_EQ(mGame->getUser()->getStringData(WSave::FBInvatedUsers), "a1,b2,c3");
-    // Another event, a text that is no JSON and a users field that is no list must all leave the
-    // energy where it was.
-    fb.onEvent(R"({"name":"share"})");
-    fb.onEvent("not json");
-    fb.onEvent(R"({"name":"invite","users":"b2"})");
-    mDriver->step(2);
-    EXPECT_EQ(energy(), e + 4);
+    // A later event pays for its one new friend and not again for b2.
+    Tally before = tally();
+    fb.onEvent(R"({"name":"invite","users":["b2","d4"]})");
+    mDriver->step(2);
+    expectGrants(before, 2, 1, "one new friend");
+    // Friends already paid for, another event, a text that is no JSON and a users field that is no
+    // list must each leave everything where it was. e5 was never paid for, so it would earn its
+    // energy if the event that names it were taken for an invitation.
+    for (const char* json : {R"({"name":"invite","users":["a1","b2","c3","d4"]})",
+                             R"({"name":"share","users":["e5"]})", "not json", R"({"name":"invite","users":"e5"})"}) {
+        before = tally();
+        fb.onEvent(json);
+        mDriver->step(2);
+        expectGrants(before, 0, 0, json);
+        EXPECT_EQ(mGame->getUser()->getStringData(WSave::FBInvatedUsers), "a1,b2,c3,d4") << json;
+    }
 }
 
 TEST_F(GrantTest, VkJoinPaysOnceAndFriendListsAreKept) {
     WVKCallback vk;
-    const int e = energy();
+    // The list is static and outlives a test: a text left by an earlier run must not pass for this one's.
+    WVKCallback::mFriends.clear();
+    Tally before = tally();
     vk.onEvent(R"({"name":"join", "id":"123"})");
     mDriver->step(2);
+    expectGrants(before, 10, 1, "the first join");
     // The first join left its mark in the profile under INAPP_vk_join, and that mark stops this
     // one although the id is the same valid group.
+    before = tally();
     vk.onEvent(R"({"name":"join", "id":"123"})");
     mDriver->step(2);
-    EXPECT_EQ(energy(), e + 10) << "the second join earns nothing";
+    expectGrants(before, 0, 0, "the second join");
+    before = tally();
     vk.onEvent(R"({"name":"invite", "id":"5"})");
     mDriver->step(2);
-    EXPECT_EQ(energy(), e + 12);
+    expectGrants(before, 2, 1, "an invitation");
     const std::string friends = R"({"name":"get_friends","users":[{"id":"1","name":"Ann","avatar":""}]})";
+    before = tally();
     vk.onEvent(friends);
     mDriver->step();
+    expectGrants(before, 0, 0, "a friend list");
     // The friend list is kept as the text that came in, character for character, for later readers
     // to parse.
     EXPECT_EQ(WVKCallback::mFriends, friends);
@@ -174,12 +217,14 @@
     EXPECT_NE(WUtils::getChildByNameRecursevly(mScene->getDialogManager()->getDialogs().back(), "LOC_REWARD_TITLE"),
               nullptr)
         << "the plain reward message";
+    ASSERT_FALSE(mStats->sent.empty());
     EXPECT_EQ(mStats->sent.back().first, "daily_quest_complete");
     EXPECT_NE(mStats->sent.back().second.find(R"("id":"q1")"), std::string::npos);
     mScene->getDialogManager()->dismissAll();
 
     quests.onQuestCompleted(R"({"energy":3,"crown":4})");
     mDriver->step();
+    EXPECT_EQ(energy(), e + 6 + 3) << "the crowns come on top of the energy";
     EXPECT_EQ(mGame->getUser()->getIntData(WSave::CrownScore), 4);
     ASSERT_EQ(dialogs(), 1u);
     EXPECT_NE(WUtils::getChildByNameRecursevly(mScene->getDialogManager()->getDialogs().back(), "AMOUNT_CROWN"),
